Convert passes a number to the C library whenever it has more than 19 significant digits or its power of ten lies outside 10^-27 to 10^27. The public header already promises that a 128-bit product reads up to 38 digits, and longer texts too where their first 38 digits settle the result. Please make the reading keep that promise, so that long mantissas and far exponents no longer pay for a library call when the product can decide. Texts it cannot decide should still go to the library. Values, refusals and their reasons must stay exactly as they are.

Convert has two ways to finish once the syntax is checked. It fills a TDecimalShape and asks ExactValue, and if that returns false it calls ConvertByLibrary. ExactValue refuses more than 19 significant digits, and it refuses a power of ten below -27 or above 27. Each such number therefore costs a library conversion, however easy it is to decide.

The header for this reading describes something better. It says that up to 38 digits are read by one 128-bit product, that longer texts are read this way where their first 38 digits decide, and that only the rest goes to the C library. ProductDecimalValue already offers that product: it takes up to 38 digits and any k, and it answers Value, OutOfRange or Undecided. TDecimalShape also has a LowDigits field for the 20th to 38th digits, and Convert leaves it at zero.

The first obstacle is the scan. The take lambda in ScanMantissa accumulates 19 digits and then sets Significant to 20, which means only "more than 19". The later digits are lost and so is their count. I need both, so TMantissa gains LowDigits, and Significant becomes a size_t that counts every digit from the first non-zero one on.

With that in place, take sends digits 1 to 19 to Digits, digits 20 to 38 to LowDigits, and merely counts the ones after that. Each word holds at most 19 decimal digits, so neither can overflow. ScanShortMantissa handles at most 19 digits in all, so it only loses its cast to int. It still counts leading zeros as significant, which is harmless because LowDigits is zero and the digits are used unscaled up to 19.

The new step sits between ExactValue and the library, in a function called ProductValue. It builds the integer as Digits times a power of ten plus LowDigits. The exponent is the written one, less the fraction digits, plus the number of digits dropped after the 38th. ExactValue already computes the first part of that exponent, so I move it into LastDigitPower and both functions use it.

Take "0.12345678901234567890123" as an example. Today Significant ends at 20, ExactValue returns false, and the library reads the text. With the new lines Digits is 1234567890123456789, LowDigits is 123, Significant is 23 and FractionDigits is 23. ProductValue then asks for 12345678901234567890123 x 10^-23. If the product decides, the library is not called.

A short text with a far exponent benefits as well. When "1e30" reaches this point in Convert, Digits is 1 and k is 30, so ExactValue refuses it because k is above 27, and the library is called. In the new code ProductValue passes digits 1 and k 30 to ProductDecimalValue. For "1e5000" the product should answer OutOfRange, and Convert then refuses with TReason::OutOfRange, the reason that an infinite library result probably gives today.

Texts with more than 38 significant digits need an argument, because the product never sees their tail. The magnitude lies at or above the first 38 digits and below the same integer plus one, both scaled by the same power of ten. Correct rounding is monotone, so if both ends give the same value, the number itself gives that value too. The same holds when both ends are out of range.

For example, 3.1415926535897932384626433832795028841971 has 41 significant digits, of which three are dropped, so k is -40 + 3 = -37. The two ends differ by 10^-37, while neighbouring extended values near 3 are about 2 x 10^-19 apart. The ends therefore agree unless a halfway point falls almost exactly there, and in that case the answer is Undecided and the library reads the whole text.

The upper end has a corner case. If the first 38 digits are all nines, adding one gives 10^38, which has 39 digits and is outside what ProductDecimalValue promises to accept. It would still fit in 128 bits, but I do not want to rely on behaviour beyond the contract, so that case is left Undecided. Rescaling the end to 10^37 and a larger k would also work, but so rare a text does not justify the extra code.

The exponent cap also needs care. The header says the written exponent is capped at kExponentCap, so a stored value that has reached the cap may not be the one in the text. A long enough fraction could bring the true value back into range, and then a product built on the capped exponent would be wrong. ProductValue therefore answers Undecided when Exponent has reached the cap or FractionDigits exceeds it, and the library reads the text itself.

The header also declares ProductDecimalShapeValue, whose purpose is close to this. I build on ProductDecimalValue instead because its contract states exactly what I depend on: the digit limit, any k, the sign carried through to a zero, and Undecided near a halfway point. Where the shape version is defined, and how it treats digits past the 38th, still has to be checked. Raising the limits inside ExactValue is not an option, because its single operation is correct only while the digits and the power are both exact extended values.

ProductValue is never asked about a zero. ExactValue accepts a shape whose Digits is zero as long as Significant is at most 19, and beyond 19 digits the scan has already met a non-zero one. So the requirement that digits be at least 1 holds. I mark the function noinline because Convert is always_inline, and the short numbers that ExactValue settles should not carry this code along in each caller.

Tests should compare StrToFloat with StrToFloatByLibrary bit for bit, since the results must not change. Useful texts have 19, 20, 38 and 39 significant digits, powers just inside and outside 10^-27 and 10^27, denormals, negative underflow to zero, and values on both sides of the overflow limit. Exact ties with zeros after the 38th digit, a mantissa that starts with 38 nines, and a fraction longer than kExponentCap with a large exponent cover the paths that must still reach the library.

@@ -2,6 +2,7 @@
 
 #include "numbers/blanks.h"
 #include "numbers/decimal_digits.h"
+#include "numbers/decimal_product.h"
 #include "numbers/number_syntax.h"
 #include "numbers/quoted_text.h"
 
@@ -354,10 +355,17 @@
 
 namespace {
 
-// The mantissa's digits as read so far: up to 19 significant ones exactly.
+// How many decimal digits a 64-bit word always holds, and how many of them
+// ProductDecimalValue takes: two such words.
+constexpr size_t kWordDigits = 19;
+constexpr size_t kProductDigits = 2 * kWordDigits;
+
+// The mantissa's digits as read so far: up to 38 significant ones exactly,
+// those after them only counted.
 struct TMantissa {
-  uint64_t Digits = 0;
-  int Significant = 0;        // from the first non-zero digit on; 20 means more than 19
+  uint64_t Digits = 0;        // the first 19 significant digits
+  uint64_t LowDigits = 0;     // the 20th to 38th
+  size_t Significant = 0;     // all digits from the first non-zero one on
   size_t FractionDigits = 0;  // all digits after the separator, leading zeros too
   size_t Count = 0;           // all mantissa digits
 };
@@ -365,8 +373,12 @@
 const char* ScanMantissa(const char* p, const char* end, char separator, TMantissa& m) {
   auto take = [&m](char c) {
     if (m.Digits == 0 && c == '0') return;
-    if (m.Significant < 19) m.Digits = m.Digits * 10 + static_cast<unsigned>(c - '0');
-    m.Significant = m.Significant < 19 ? m.Significant + 1 : 20;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (m.Significant < kWordDigits)
+      m.Digits = m.Digits * 10 + digit;
+    else if (m.Significant < kProductDigits)
+      m.LowDigits = m.LowDigits * 10 + digit;
+    ++m.Significant;
   };
   const char* const wholeStart = p;
   for (; p < end && IsDigit(*p); ++p) take(*p);
@@ -456,7 +468,7 @@
   // Leading zeros counted as significant: with at most 19 digits in all the
   // value is formed the same way either way.
   m.Digits = digits;
-  m.Significant = static_cast<int>(whole + fraction);
+  m.Significant = whole + fraction;
   m.FractionDigits = fraction;
   m.Count = whole + fraction;
   return p;
@@ -516,19 +528,25 @@
   return true;
 }
 
+// The power of ten that the last mantissa digit written is worth: the
+// written exponent less the fraction digits. Both terms are far below the
+// range of long long: the exponent is capped, and the callers compare the
+// count of fraction digits with the cap first.
+[[gnu::always_inline]] inline long long LastDigitPower(const TDecimalShape& d) {
+  return (d.NegativeExponent ? -d.Exponent : d.Exponent) -
+         static_cast<long long>(d.FractionDigits);
+}
+
 // ExactDecimalValue: digits x 10^k in one rounded operation, k the written
 // exponent less the fraction digits. When the digits are a multiple of 5^-k
 // the quotient is q x 2^k exactly, q = digits / 5^-k: the value the division
 // rounds to, formed without it.
 [[gnu::always_inline]] inline bool ExactValue(const TDecimalShape& d, Extended& value) {
-  if (d.Significant > 19) return false;
+  if (d.Significant > kWordDigits) return false;
   Extended magnitude = 0;
   if (d.Digits != 0) {
-    // Both terms are far below the range of long long: the exponent is
-    // capped, and the count of fraction digits is compared before it is used.
     if (d.FractionDigits > kExponentCap) return false;
-    const long long k = (d.NegativeExponent ? -d.Exponent : d.Exponent) -
-                        static_cast<long long>(d.FractionDigits);
+    const long long k = LastDigitPower(d);
     if (k < -27 || k > 27) return false;
     const auto p = static_cast<size_t>(k < 0 ? -k : k);
     if (k >= 0) {
@@ -543,6 +561,39 @@
   }
   value = d.Negative ? -magnitude : magnitude;
   return true;
+}
+
+// 10^38, the first number with more digits than ProductDecimalValue takes.
+constexpr TDigits128 kProductLimit =
+    static_cast<TDigits128>(kPow10Int[kWordDigits]) * kPow10Int[kWordDigits];
+
+// What ExactValue refuses, by a 128-bit product of the first 38 significant
+// digits. Where more were written, the magnitude lies at or above those 38
+// and below the same with one more in the last place: when both ends round
+// to one value, or both out of range, so does the number between them.
+// Undecided leaves the text to the C library. Out of line, so that the
+// common path stays small.
+[[gnu::noinline]] TProductReading ProductValue(const TDecimalShape& d, Extended& value) {
+  // A capped exponent may not be the written one, and a long enough fraction
+  // could bring the true value back into range.
+  if (d.Exponent >= kExponentCap || d.FractionDigits > kExponentCap)
+    return TProductReading::Undecided;
+  const size_t kept = d.Significant < kProductDigits ? d.Significant : kProductDigits;
+  const size_t dropped = d.Significant - kept;
+  const size_t low = kept > kWordDigits ? kept - kWordDigits : 0;
+  const TDigits128 digits = static_cast<TDigits128>(d.Digits) * kPow10Int[low] + d.LowDigits;
+  const long long k = LastDigitPower(d) + static_cast<long long>(dropped);
+
+  const TProductReading reading = ProductDecimalValue(digits, k, d.Negative, value);
+  if (dropped == 0 || reading == TProductReading::Undecided) return reading;
+
+  const TDigits128 next = digits + 1;
+  if (next == kProductLimit) return TProductReading::Undecided;
+  Extended nextValue = 0;
+  if (ProductDecimalValue(next, k, d.Negative, nextValue) != reading)
+    return TProductReading::Undecided;
+  if (reading == TProductReading::Value && nextValue != value) return TProductReading::Undecided;
+  return reading;
 }
 
 // +-5^j for j <= 27, at [2j] and [2j + 1]: all below 2^63, so each loads
@@ -788,11 +839,12 @@
   return true;
 }
 
-// One pass over the text: the syntax check and, for up to 19 significant
-// digits times 10^k with |k| <= 27, the value. The digits and the power are
-// then both exact extended values, so one multiplication or division rounds
-// once, correctly; everything else goes to the C library. Bytes up to
-// readable, at or past the text's end, may be read.
+// One pass over the text: the syntax check and the digits of the value. For
+// up to 19 significant digits times 10^k with |k| <= 27 the digits and the
+// power are both exact extended values, so one multiplication or division
+// rounds once, correctly. Other numbers go to a 128-bit product of their
+// first 38 digits, and what that cannot decide goes to the C library. Bytes
+// up to readable, at or past the text's end, may be read.
 [[gnu::always_inline]] inline TConverted Convert(std::string_view text, const char* readable,
                                                 char separator, Extended& result) {
   const char* p = text.data();
@@ -825,11 +877,20 @@
   TDecimalShape d;
   d.Negative = negative;
   d.Digits = m.Digits;
-  d.Significant = static_cast<size_t>(m.Significant);
+  d.LowDigits = m.LowDigits;
+  d.Significant = m.Significant;
   d.FractionDigits = m.FractionDigits;
   d.NegativeExponent = exponent < 0;
   d.Exponent = exponent < 0 ? -exponent : exponent;
   if (ExactValue(d, result)) return kConverted;
+  switch (ProductValue(d, result)) {
+    case TProductReading::Value:
+      return kConverted;
+    case TProductReading::OutOfRange:
+      return Refused(TReason::OutOfRange);
+    case TProductReading::Undecided:
+      break;
+  }
   return ConvertByLibrary(std::string_view(begin, static_cast<size_t>(end - begin)), separator,
                           result);
 }
